A batch poll reads its mailboxes one after another. When one of those reads fails, the whole request is answered with 503, and the pages already read for earlier mailboxes are thrown away. The owner must then fetch them again, although they were ready to send.

If frames were already read when a read fails, the owner should get them with status 200. The failed mailbox and the accepted ones after it should answer no blobs and their own `after` as `next`, as a mailbox without room does. If no frame was read before the failure, the 503 stays.

The poll handler reads the mailboxes of a batch in request order and collects one `MailboxPage` per entry. When `store.page` returns an error for any of them, it prints the error, sends 503 with "mailbox could not be read; try again" and returns. The local `pages` vector dies with that return, so every payload read for earlier entries is lost. For an owner this is costly, because a batch exists to save round trips through Tor, and up to one page's worth of frames, granted and read, has to be fetched again.

Nothing about those earlier pages is wrong. Each came from a successful read, and its cursor is complete in itself. A poll also changes nothing in the store, so handing out part of a batch cannot leave anything half done. The only open question is what to say about the mailbox that failed and about the ones after it.

The answer format already has a suitable form. `next_of` repeats the owner's own `after_text` when a page has a `next` but no payloads, which is how a mailbox that got no room is answered today. An owner who receives that asks for the mailbox again from the same position. A mailbox that was not read needs exactly the same thing from the owner, so I can reuse this form and leave the JSON as it is.

The obvious alternative is the `{"token","error"}` form, since the answer already knows it. I decide against it, because it currently means that a mailbox was refused for its own proof. A client may well treat such an entry as a reason to stop asking for that mailbox or to fetch a new challenge, and neither would help with a read failure. Repeating the cursor says only that there may be more, which is the truth.

So I need a small helper, `unread_page`, that builds a page with no payloads and `next` set to `poll.after`. The store does the same when it gives no row although rows remain: its `next` is then `after` itself. `next_of` keeps its code, and only its comments have to mention the second reason for repeating the cursor. Leaving a default `MailboxPage` in place would be a real bug: its `next` is empty, so the answer would be `null`, and the owner would believe that the mailbox had been read to the end.

After the first failure I do not try the remaining mailboxes. A failed read probably means that the storage itself is in trouble, and a batch may name up to 32 mailboxes, so the request could wait on one failing read after another while it holds its share of the page budget. The present handler also stops at the first failure, so the number of reads stays the same. The remaining accepted entries get an `unread_page`, and refused entries are skipped as before and keep their own refusal.

The 503 must remain when no frame has been read. If such a batch were answered with 200 and repeated cursors, the owner would have gained nothing and might ask again at once, with no sign that the relay has a problem. With the rule that at least one frame must be in the answer, every partial answer moves some mailbox forward. `frame_bytes` is the right test for this, because even the smallest frame takes 1024 bytes, so the sum is zero only when no payload was read.

Take three accepted mailboxes. The first holds two payloads whose frames take 1024 and 2048 bytes and has nothing after them, the second is polled with `after` "40" and its read fails, and the third is polled with `after` "12". Today `frame_bytes` is 3072 when the second read fails, and the owner still gets a bare 503. With the change the status is 200: the first mailbox has two blobs and `next` null, the second has no blobs and `next` "40", and the third has no blobs and `next` "12". The third is never read.

Now let the first mailbox be empty and the second one fail. `frame_bytes` is still 0 at that point, so the owner gets the same 503 with the same text as today. This does discard the knowledge that the first mailbox is empty, but reading an empty mailbox again is cheap, and the signal to back off is worth more. The same holds when the first read of the batch fails.

For the structure, I move the loop into `read_batch_pages`, which returns a `BatchPages` with the pages, the sum of their frame bytes and an optional `read_error`. The handler then decides in one place whether a failure ends the request or only shortens the answer. Returning a `Result` would suit this less well, because it holds either a value or an error, and here both can be present at once. The function takes the granted bytes as a plain number, so it does not need to know about the share.

The budget calculation moves over unchanged. The room for each read is still the grant minus what has been read, with `std::min` preventing the unsigned subtraction from wrapping, and `FirstFrame::always` still applies until the first frame has been read. A partial answer settles the share to its actual `frame_bytes`, 3072 in the example above, and holds it until the answer has been sent, like any other page. On the 503 path the share is simply released when the handler returns.

The operator must still learn of the failure even though the owner now gets a 200. I therefore print the existing message to stderr before choosing between the two answers, so it appears once per failed batch in both cases. Without that, a store that fails now and then would show up only as owners polling slightly more often.

There is one small cost. A mailbox that was not read may in fact be empty, and the owner then makes one further request to find that out. That is acceptable, since after today's 503 the owner has to repeat the request for all of the mailboxes, including those that were read successfully. Positions matter as well: `batch_poll_answer` indexes `pages` by entry, so the vector must be as long as `entries` even after a failure, which is why it gets its full size before the loop starts.

A test should use a store that fails on a chosen call. It should pin the three-mailbox case with its status, blobs and `next` values, and check that the store is not asked again after the failure. A second case should have only empty mailboxes before the failure and expect the 503 with its present text. A third should put an entry with a refused proof after the failing one and expect its own error there, not a repeated cursor. It is also worth following the partial answer with another poll from the returned cursors, to show that no row is skipped or given twice.

@@ -1,13 +1,15 @@
 /*
  * Serves one owner request that names many mailboxes. The body is checked as a whole first, and a
  * refusal at that level ends the request; otherwise each entry holds either its own refusal or the
- * work to do. Polls draw on a single share of the page budget, and deletions go to the store in
- * one call. Results are matched to entries by position, so the entries must keep their order until
- * the answer is written.
+ * work to do. Polls draw on a single share of the page budget; when a read fails, no further one is
+ * tried, and the frames read before it are still answered. Deletions go to the store in one call.
+ * Results are matched to entries by position, so the entries must keep their order until the answer
+ * is written.
  */
 #include "services/relay/http/owner_batch_routes.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -27,18 +29,34 @@
 using PollEntries = std::vector<BatchEntry<OwnerPoll>>;
 using DeletionEntries = std::vector<BatchEntry<MailboxDeletion>>;
 
+// What the reads of one batch poll gave. A failed read does not undo the ones before it, so pages
+// and an error can be present together.
+struct BatchPages {
+    std::vector<MailboxPage> pages;         // one per entry, refused and unread ones included
+    std::uint64_t frame_bytes = 0;          // of all payloads in `pages`; 0 only when there are none
+    std::optional<std::string> read_error;  // why the reads stopped early, if they did
+};
+
 // {"token":"<token>","error":"<text>"}: one mailbox refused for its own proof.
 std::string refused_entry(const std::string& token, const OwnerRefusal& refusal) {
     return nlohmann::json::object({{"token", token}, {"error", refusal.text}}).dump();
 }
 
+// Stands for a mailbox that was not read: the same page the store gives when there is no room. An
+// empty `next` would tell the owner that the mailbox is read to the end.
+MailboxPage unread_page(const OwnerPoll& poll) {
+    MailboxPage page;
+    page.next = poll.after;
+    return page;
+}
+
 // Where the mailbox's next page starts: after the last row given, its own `after` again when it
-// got no room, or nowhere once it is read to the end.
+// got no room or was not read, or nowhere once it is read to the end.
 std::optional<std::string> next_of(const MailboxPage& page, const OwnerPoll& poll) {
     if (!page.next) return std::nullopt;
-    // With rows left but no payload given, the owner's own cursor is repeated so that no row is
-    // skipped. After "40" with no room the answer is "40"; after rows up to 57 were given it is
-    // "57".
+    // When no payload was given, for want of room or because the mailbox was not read, the owner's
+    // own cursor is repeated so that no row is skipped. After "40" with no room the answer is "40";
+    // after rows up to 57 were given it is "57".
     return page.payloads.empty() ? poll.after_text : std::to_string(*page.next);
 }
 
@@ -46,8 +64,9 @@
 std::string batch_poll_answer(const PollEntries& entries, std::vector<MailboxPage>& pages,
                               std::size_t max_blob_bytes) {
     std::size_t length = 32;
-    // `pages` must be as long as `entries`; a refused entry has an empty page there. This is only
-    // a reservation, so a longer refusal text makes the string grow and is not cut.
+    // `pages` must be as long as `entries`; a refused entry has an empty page there, and a mailbox
+    // that was not read has its `unread_page`. This is only a reservation, so a longer refusal text
+    // makes the string grow and is not cut.
     for (std::size_t i = 0; i < entries.size(); ++i) length += entries[i].token.size() + 128 + page_json_bytes(pages[i], max_blob_bytes);
     std::string answer;
     answer.reserve(length);
@@ -70,6 +89,39 @@
     return answer;
 }
 
+// Reads the accepted mailboxes in request order within `granted` frame bytes. The first failed read
+// is the last one tried: the store is probably failing as a whole, and waiting on it once for every
+// mailbox left would hold the share for nothing.
+BatchPages read_batch_pages(MailboxStore& store, const PollEntries& entries, std::uint64_t granted,
+                            std::size_t max_blob_bytes) {
+    BatchPages batch;
+    // Full length from the start, so that index i means the same mailbox in both lists.
+    batch.pages.resize(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto* poll = std::get_if<OwnerPoll>(&entries[i].checked);
+        if (poll == nullptr) continue;
+        if (batch.read_error) {
+            batch.pages[i] = unread_page(*poll);
+            continue;
+        }
+        // The first frame may exceed the grant, and the `min` keeps the unsigned subtraction from
+        // wrapping. With 4194304 granted and a first frame of 5000000, the room is 0.
+        const std::uint64_t room = granted - std::min(granted, batch.frame_bytes);
+        // Empty mailboxes leave `frame_bytes` at 0, so the exemption for the first frame passes on
+        // to the first mailbox that has one.
+        auto page = store.page(poll->token, poll->after, room,
+                               batch.frame_bytes == 0 ? FirstFrame::always : FirstFrame::only_within_page);
+        if (!page) {
+            batch.read_error = page.error();
+            batch.pages[i] = unread_page(*poll);
+            continue;
+        }
+        for (const std::string& payload : page->payloads) batch.frame_bytes += frame_size(payload.size(), max_blob_bytes);
+        batch.pages[i] = std::move(*page);
+    }
+    return batch;
+}
+
 void answer_poll_batch(const httplib::Request& request, httplib::Response& response, MailboxStore& store,
                        RelayKeys& keys, std::size_t max_blob_bytes, PageBudget& pages_in_flight) {
     auto checked = check_owner_poll_batch(request.body, keys);
@@ -85,34 +137,22 @@
         send_error(response, 503, "relay is busy sending mailboxes; try again");
         return;
     }
-    // One page per entry, refused ones included, so that index i means the same mailbox in both
-    // lists.
-    std::vector<MailboxPage> pages(entries.size());
-    std::uint64_t frame_bytes = 0;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto* poll = std::get_if<OwnerPoll>(&entries[i].checked);
-        if (poll == nullptr) continue;
-        // The first frame may exceed the grant, and the `min` keeps the unsigned subtraction from
-        // wrapping. With 4194304 granted and a first frame of 5000000, the room is 0.
-        const std::uint64_t room = share->granted() - std::min(share->granted(), frame_bytes);
-        // Empty mailboxes leave `frame_bytes` at 0, so the exemption for the first frame passes on
-        // to the first mailbox that has one.
-        auto page = store.page(poll->token, poll->after, room,
-                               frame_bytes == 0 ? FirstFrame::always : FirstFrame::only_within_page);
-        if (!page) {
-            std::fprintf(stderr, "relay: a poll could not be read: %s\n", page.error().c_str());
+    auto batch = read_batch_pages(store, entries, share->granted(), max_blob_bytes);
+    if (batch.read_error) {
+        std::fprintf(stderr, "relay: a poll could not be read: %s\n", batch.read_error->c_str());
+        // Without a single frame an answer would move no mailbox forward and would hide the failure
+        // from an owner who then asks again at once.
+        if (batch.frame_bytes == 0) {
             send_error(response, 503, "mailbox could not be read; try again");
             return;
         }
-        for (const std::string& payload : page->payloads) frame_bytes += frame_size(payload.size(), max_blob_bytes);
-        pages[i] = std::move(*page);
     }
     // The share now counts what was read: less than the grant, or more if the first frame alone
     // was larger.
-    share->settle(frame_bytes);
+    share->settle(batch.frame_bytes);
     response.status = 200;
     // Moved in rather than copied as set_content would: a page's answer is megabytes.
-    response.body = batch_poll_answer(entries, pages, max_blob_bytes);
+    response.body = batch_poll_answer(entries, batch.pages, max_blob_bytes);
     response.set_header("Content-Type", "application/json");
     // The body is sent after this handler returns, so the share has to live on until then.
     hold_until_answer_sent(std::move(share));
